Each analysis cycle spends more time than it needs turning the FFT output into levels. The bass, mids and highs bands and the spectrum bands cover largely the same bins, yet the magnitude of a shared bin is computed afresh for each band that reads it. This runs for every window, for as long as capture is active.

A cycle should compute the magnitude of a bin at most once, and skip bins that no band reads. The published levels must stay exactly as they are, and `band_level` must keep its signature and results for its callers.

After the transform, `analyse` calls `band_level` three times for bass, mids and highs, and then once more for each of the `kSpectrumBands` spectrum bands. Each call converts its frequencies to a bin range and calls `std::hypot` on every bin in it. `std::hypot` guards against overflow and underflow, which makes it costlier than a plain multiply and add, so it is probably the dominant cost of these loops. None of its results survive the call, so overlapping bands repeat the work.

The overlap is large. At 48000 Hz a bin is 23.4375 Hz wide, so bass reads bins 3 to 10, mids 11 to 84 and highs 85 to 682, which is 680 magnitudes. The spectrum edges probably run from 20 Hz to just below 20000 Hz, so the spectrum reads bins 1 to 852 as well, and a few of the lowest bins more than once because of the rule that a band reads at least one bin. That makes over 1500 `std::hypot` calls for 852 distinct bins.

I want to fill a local table of magnitudes once per cycle and let every band average from it. The averaging and the bin selection then have to be shared with `band_level`, which the tests call directly with their own bins and which must stay as it is for them. So I split its body in two: `bin_range` turns frequencies into a half-open range, and `mean_level` averages whatever magnitude a callable gives for a bin. `band_level` passes a callable that runs `std::hypot`, while `analyse` passes one that reads the table. That leaves a single copy of the rounding rules.

Prefix sums over the magnitudes would make each band two lookups, but subtracting float sums rounds differently from adding a band's bins in order, and the levels would drift in their last bits. Replacing `std::hypot` with a square root of squares has the same problem and can also overflow when the gain is very large. With the table, each band adds the same floats in the same order and divides by the same two numbers, so the result is identical. A member table would need a change to the class declaration, whereas a local array of `kHalf` floats is only 4 KB of stack.

The table need not reach `kHalf`. Both the start and the end of a range grow with the frequencies, and the highest spectrum band lies above the 16000 Hz limit of highs, so the end of that band's range bounds every other band. Taking it from `bin_range` rather than rounding the last edge directly matters at unusual rates: when both edges of the top band round to the same bin, the band still reads that bin, and the table has to contain it. If the top band starts at or beyond `kHalf`, the range is empty but its end is `kHalf`, so the table is filled completely for the lower bands.

Take bin 100 at 48000 Hz, which sits at 2343.75 Hz, with real part 3 and imaginary part 4. Today the highs call computes 5 for it, and a spectrum band computes 5 again. Afterwards 5 is stored once and both bands read it. The lowest spectrum band, 20 to 24.8 Hz, rounds to bin 1 at both ends; it still gets the range from 1 up to but excluding 2, and so averages the single entry for bin 1.

Non-finite FFT output needs no new handling. A NaN or infinite magnitude passes through the table into the sum just as it does now, and `cap` is still applied to the scaled result. A band starting at or above `kHalf` still gives 0, because `mean_level` returns early on an empty range instead of dividing by zero.

The existing tests on `band_level` should hold unchanged. A useful addition would compare the first cycle's levels of a fresh `AnalysisCore` with values built from `band_level` over `bins()`, requiring exact equality. It should run at 48000 Hz and at a much higher rate, where several low bands collapse onto bin 1. The comment at the top that says the bands go through `band_level` also has to change, since `analyse` no longer calls it.

@@ -2,7 +2,7 @@
  * Turns captured samples into smoothed levels, a spectrum and a beat flag. The thread function
  * copies the newest window out of the shared buffer, reads gain and automatic-gain flag, lets
  * AnalysisCore::analyse compute without holding the buffer's or the levels' lock, and publishes
- * the result. Inside analyse one FFT feeds every band through band_level, while the volume comes
+ * the result. Inside analyse one FFT feeds every band through a magnitude table; the volume comes
  * from the RMS of the samples. The smoothed values and the beat history carry over from cycle to
  * cycle, so one core must see the windows of one stream in order.
  */
@@ -41,19 +41,37 @@
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The bins a band reads; the end is exclusive.
+struct BinRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// Empty, with both ends at kHalf, when the band starts at or above kHalf.
+BinRange bin_range(float lo, float hi, float bin_width) {
+    std::uint64_t first = to_bin(lo / bin_width);
+    if (first == 0) first = 1;
+    if (first >= kHalf) return {kHalf, kHalf};
+    // At 48000 Hz a bin is 23.4375 Hz wide, so 60..250 Hz gives 2.56 -> 3 and 10.67 -> 11: bins 3
+    // to 10. The lowest spectrum band, 20..24.8 Hz, rounds to 1 at both ends, and first + 1 makes
+    // it read bin 1 rather than nothing.
+    return {first, std::min<std::uint64_t>(std::max(to_bin(hi / bin_width), first + 1), kHalf)};
+}
+
+// The mean of magnitude_at(k) over the range, divided by the FFT length; 0 for an empty range.
+template <class MagnitudeAt>
+float mean_level(BinRange range, MagnitudeAt magnitude_at) {
+    if (range.first == range.end) return 0.0f;
+    float sum = 0.0f;
+    for (std::uint64_t k = range.first; k < range.end; ++k) sum += magnitude_at(k);
+    return sum / static_cast<float>(range.end - range.first) / static_cast<float>(kFftLength);
+}
+
 }  // namespace
 
 float band_level(std::span<const kiss_fft_cpx> bins, float lo, float hi, float bin_width) {
-    std::uint64_t a = to_bin(lo / bin_width);
-    if (a == 0) a = 1;
-    if (a >= kHalf) return 0.0f;
-    // The end is exclusive. At 48000 Hz a bin is 23.4375 Hz wide, so 60..250 Hz gives 2.56 -> 3
-    // and 10.67 -> 11: bins 3 to 10. The lowest spectrum band, 20..24.8 Hz, rounds to 1 at both
-    // ends, and a + 1 makes it read bin 1 rather than divide by zero.
-    std::uint64_t end = std::min<std::uint64_t>(std::max(to_bin(hi / bin_width), a + 1), kHalf);
-    float sum = 0.0f;
-    for (std::uint64_t k = a; k < end; ++k) sum += std::hypot(bins[k].r, bins[k].i);
-    return sum / static_cast<float>(end - a) / static_cast<float>(kFftLength);
+    return mean_level(bin_range(lo, hi, bin_width),
+                      [&](std::uint64_t k) { return std::hypot(bins[k].r, bins[k].i); });
 }
 
 const std::array<float, kSpectrumBands + 1>& band_edges() {
@@ -114,9 +132,20 @@
     kiss_fft(plan_, input_.data(), output_.data());
 
     const float bin_width = sample_rate_ / static_cast<float>(kFftLength);
-    const float bass_raw = cap(band_level(output_, 60.0f, 250.0f, bin_width) * 40.0f);
-    const float mids_raw = cap(band_level(output_, 250.0f, 2000.0f, bin_width) * 60.0f);
-    const float highs_raw = cap(band_level(output_, 2000.0f, 16000.0f, bin_width) * 100.0f);
+    const auto& edges = band_edges();
+    // The three bands and the spectrum share most bins, so each magnitude is computed once, here.
+    // No band reads past the end of the highest spectrum band.
+    const std::uint64_t end =
+        bin_range(edges[kSpectrumBands - 1], edges[kSpectrumBands], bin_width).end;
+    std::array<float, kHalf> magnitudes{};
+    for (std::uint64_t k = 1; k < end; ++k) magnitudes[k] = std::hypot(output_[k].r, output_[k].i);
+    const auto level = [&](float lo, float hi) {
+        return mean_level(bin_range(lo, hi, bin_width),
+                          [&](std::uint64_t k) { return magnitudes[k]; });
+    };
+    const float bass_raw = cap(level(60.0f, 250.0f) * 40.0f);
+    const float mids_raw = cap(level(250.0f, 2000.0f) * 60.0f);
+    const float highs_raw = cap(level(2000.0f, 16000.0f) * 100.0f);
     const float volume_raw = cap(rms * gain * 20.0f);
     // Each cycle covers 30 % of the distance to the raw value: a jump from 0 to 1 reads 0.3, then
     // 0.51, then 0.657.
@@ -125,12 +154,11 @@
     highs_ = 0.7f * highs_ + 0.3f * highs_raw;
     volume_ = 0.7f * volume_ + 0.3f * volume_raw;
 
-    const auto& edges = band_edges();
     for (std::size_t m = 0; m < kSpectrumBands; ++m) {
         // Higher bands are boosted more: the factor is 40 for band 0, 80 for band 16 and 117.5 for
         // band 31.
         float scale = 40.0f + (static_cast<float>(m) * 0.03125f) * 80.0f;
-        float raw = cap(band_level(output_, edges[m], edges[m + 1], bin_width) * scale);
+        float raw = cap(level(edges[m], edges[m + 1]) * scale);
         spectrum_[m] = 0.7f * spectrum_[m] + 0.3f * raw;
     }
 
